The file history dialog lists a scene's log from oldest to newest and offers no way to look for anything in it. In a long log, finding what one user did, or which tool touched a given part, means scrolling and reading row by row.

Let the user type words into the dialog and see just the entries that contain all of them, in any column and in any letter case, and show how many entries that is out of the total. The dialog must still open with the full list, in log order, with the blank last row current.

The dialog turns each log entry into a row of time, user, tool and text, then adds a blank row, scrolls to it and makes it current. After that it only builds an OK button and stacks the list above it. So the newest entries are easy to reach, but every older one has to be found by eye. RootChunk::log appends to the log, so a scene that is worked on for long collects many entries, and each message can be up to 4095 bytes. The list needs some way to be narrowed down.

The tree widget suggests two cheaper answers, and I don't want either. Sorting by column would bring the entries of one user together, but it would break the log order, which is the point of a history, and it would not help with words inside the text. A find field that jumps to the next match would keep the order, but the matches would still be scattered among unrelated rows. Hiding the rows that do not match keeps the order and puts the matches next to each other.

I also prefer hiding rows to rebuilding the list from the log on each keystroke. The dialog hands out its tree through list(), and hidden items keep their index, their text and their identity. Whoever walks that tree therefore finds the same items in the same positions, whatever the filter says. It also means that the dialog does not have to hold on to the root or the log after construction, and no new member is needed, so the class declaration can stay as it is.

For matching, I split the filter text into words and require each word to occur in at least one cell of the row, ignoring case. Different words may match in different columns. That suits this data, because a typical question combines columns, such as a user and a part name. Treating the whole input as one phrase would fail exactly there, since no single cell holds both. Because the time cell takes part too, a year or an abbreviated month name also works as a word.

Take two entries, one by ann with mesh and the text "moved wheel", and one by bob with paint and the text "Wheel tint". Today the dialog shows both of them plus the blank row, and there is nowhere to type. With the filter, "WHEEL" keeps both entries and the label reads "2 of 2 entries". Typing "wheel ann" keeps only the first one, because "ann" occurs in none of bob's cells, and the label reads "1 of 2 entries".

An empty filter needs no special branch. QString::simplified trims the ends and collapses runs of whitespace, so splitting its result at single spaces gives no stray empty words between real ones. For an empty or all-blank input the split yields one empty word, and every string contains the empty string, even an empty time cell. All entries are then shown, which is the state the dialog has to open in. This also avoids the skip-empty-parts flag, whose spelling differs between Qt versions.

The blank last row needs care. Under any real word it would fail the match and disappear, although it is the row the dialog makes current. I leave it out of the loop, so it always stays visible, and it is left out of both numbers in the label as well. Without a root or a log it is the only row, and the label then reads "0 of 0 entries".

The current row can also be an entry that the user clicked before typing. If the filter hides it, the keyboard position would sit on an invisible row, so the blank row takes over as current. If the entry still matches, it stays current. In both cases I scroll to the current row afterwards, so that clearing the filter shows a chosen entry among its neighbours instead of losing it in the full list.

Focus and layout follow from the existing construction. The list is created first, so it stays first in the tab order and should keep the initial focus; the filter comes next and OK after it. Enter in the filter will probably press OK, since push buttons in a QDialog are auto-default, and I accept that because the filter works while typing and needs no confirmation. The outer layout has zero margins so that the list reaches the edges, so the filter row needs margins of its own.

A test should pin down the opening state first: no row hidden, the last row blank and current, and the label showing the full count. Then it should set the filter text and check which rows are hidden for a word in another case, for two words in different columns and for a word that occurs nowhere. It should also select an entry, hide it and expect the blank row to be current, and finally clear the filter and expect every row back in log order.

@@ -1,7 +1,9 @@
 /*
  * Lists a scene's log in a dialog: logOf takes the root's first kid tagged LOG, and each entry
  * becomes a row of time, user, tool and text in log order. A blank row is added last and made
- * current; without a root or a log it is the only row.
+ * current; without a root or a log it is the only row. A filter field above the list hides the
+ * entries that lack any of its words, and a label beside it tells how many entries are shown. The
+ * blank row is never hidden.
  */
 #include "vesklib/dialogs/FileHistoryDialog.h"
 
@@ -13,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,42 @@
     return text;
 }
 
+// Whether each word occurs in some column of the row, in any letter case. Different words may
+// match in different columns.
+bool matchesAll(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the text and returns how many stay. The blank last row
+// always stays, and it becomes current when the current entry gets hidden.
+int applyFilter(QTreeWidget* list, const QString& text)
+{
+    // A blank text gives one empty word, which every cell contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int entryCount = list->topLevelItemCount() - 1;
+    int shown = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        QTreeWidgetItem* const row = list->topLevelItem(i);
+        const bool match = matchesAll(row, words);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    const QTreeWidgetItem* const current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(list->topLevelItem(entryCount));
+    list->scrollToItem(list->currentItem());
+    return shown;
+}
+
 } // namespace
 
 // With CustomizeWindowHint only the listed title and system menu hints apply.
@@ -77,6 +118,18 @@
     m_list->scrollToItem(last);
     m_list->setCurrentItem(last);
 
+    // Created after the list, so the list stays first in the tab order.
+    auto* const filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* const shown = new QLabel(this);
+    const auto refilter = [list = m_list, shown](const QString& text) {
+        const int count = applyFilter(list, text);
+        shown->setText(QStringLiteral("%1 of %2 entries").arg(count).arg(list->topLevelItemCount() - 1));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    refilter(filter->text());
+
     auto* const ok = new QPushButton(QStringLiteral("OK"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* const buttons = new QHBoxLayout;
@@ -85,6 +138,12 @@
     buttons->addStretch();
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* const filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 8, 8, 8);
+    filterRow->addWidget(filter, 1);
+    filterRow->addSpacing(8);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addSpacing(8);
     layout->addLayout(buttons);
